The NR receiver only ever measures the opening stretch of a block, cut to what the PUSCH receiver accepts. If an uplink burst arrives later in a long recording, the opening stretch holds no reference and the results say nothing was found, although the slot is in the block. When the opening stretch yields no reference and a later stretch of the block is clearly louder, please measure the loudest stretch instead. Blocks whose opening holds the reference must give the results they give today, steady blocks must not be measured twice, and memory must stay bounded for long blocks.

The rate stage hands the whole input to `ChangeAtMost` together with `GetMaxInputPoints()`, so the rate changer takes only the first samples of the block. The existing comment gives the reason: a 4M-sample block at 30.72 MS/s would otherwise grow to 268M samples. The measurement stage then runs once and goes to `kNRDone`, whether or not the reference was found. Nothing looks at the samples behind the cut.

For a continuous signal that is fine. The receiver's limit is two slots plus one reference symbol, so the opening stretch always contains a whole slot. It fails for a bursty uplink. If the only slot starts behind the cut, or straddles it, `refSeqFound` is false even though the block contains a slot that could be measured.

The cut itself has to stay, because the receiver refuses a longer block and converting everything is what the comment warns about. What can change is where the cut is taken. I keep the opening stretch as the first attempt, so a block that is measured there follows the same path and gives the same figures as now. Only a miss leads to a second attempt.

I considered stepping through the block window by window until a reference turns up. With a 4M-sample block and a window of about 64,000 samples, that would mean some sixty rate changes and correlations on a block that may contain no NR signal at all. A power search costs one pass over the input samples, followed by at most one further conversion and measurement. The work after a miss is therefore bounded.

The stage numbers leave 3 and 4 unused, so the second attempt fits there without any new state in the class. `kNRSeek` picks the stretch and converts it, and `kNRRemeasure` measures it and ends the run. A miss at stage 5 goes to stage 3, which the step machine allows because each stage simply returns the number of the next one. Since `kNRRemeasure` always returns `kNRDone`, the run cannot loop. The work also stays split into steps, so the engine can interleave it and a raised stop flag still takes effect between the stages.

To choose the stretch, I divide the window into sixteen pieces and sum the energy of each piece of the block. The search looks for the loudest run of fourteen pieces, and the window begins one piece before that run. Fourteen sixteenths of more than two slots is still well over one slot, so a single-slot burst fits inside the run. The spare piece on each side keeps the slot's ends away from the window's edges, where the rate changer may take one sample less because of rounding.

A later stretch must have more than 1.25 times the energy of the opening run. Without such a threshold, small fluctuations in steady noise would send nearly every missed block through a second measurement. The factor cannot be large either. A one-slot burst that straddles the end of the opening window has about three quarters of its energy, or less, in the opening run, so the full burst is at least roughly 1.35 times as strong when the background is quiet.

Take a limit of 4,096,000 points as an example. At 30.72 MS/s the ratio of the rates is 64, so the window is 64,000 input samples and a piece is 4,000. Let the block have 400,000 samples, all zero except for magnitude 1 from sample 200,000 up to 230,720. At present only the beginning of the block, at most 64,000 zero samples, reaches the receiver, and the run ends without a reference.

With the new stages, the opening run has energy 0. The first run that holds the whole burst covers pieces 44 to 57 and has energy 30,720. The window therefore starts at piece 43, sample 172,000, and extends to 236,000, with the burst entirely inside it. If the block instead has magnitude 1 throughout, every run has energy 56,000 and the threshold is 70,000. No run exceeds it, `LoudestWindowStart` returns 0, and the run ends after the one measurement.

The lifetime of the second stretch needs care. `MakeCopyOfSubset` returns a block that lives only inside `ChangeWindow`, while `ChangeAtMost` may hand its input straight back when the rate is already right and the block is short enough. I therefore ask for one sample more than the window holds. The rate changer then always has to cut, and what it returns is a block that it keeps itself. The extra sample never reaches the receiver.

There is a similar risk with `working_`, which points at the rate changer's previous output after the first attempt. The second conversion replaces that output, and it can throw if the stop flag is raised between two tools. I clear `working_` before converting, so a run that stops there leaves no working block rather than a pointer to a released one.

Short blocks need no search. If the window covers the whole block, the first attempt has already seen all of it, so the measurement stage goes directly to `kNRDone` and the sequence of steps is the same as today. A window near the end of a longer block is moved back so that it ends with the block. A silent block gives 0 for every run, and 0 does not exceed 0, so it is not converted twice.

Callers may notice that `GetWorking()` returns the later stretch whenever a second measurement was made, even if that one also finds nothing. This agrees with its description as the block that was measured. The copy's time origin moves forward with its first sample. The centre frequency should be carried over with the rest of the description, which I still have to check, because `carrierFreqHz` is read from the working block. The search also allocates one float per input sample, half the size of the block itself, and releases it before the conversion starts.

Tests should cover a long block with one slot well behind the cut, expecting `refSeqFound` and an EVM close to that of the same slot at the start of a block. The same case at 1.96608 GS/s exercises the path on which no tool changes the rate. A slot straddling the cut, a slot at the very end, a long steady block without a reference and a long silent one complete the set. For the last two, the stage sequence should show no second measurement.

@@ -1,11 +1,21 @@
 /*
  * Runs one block through input check, rate change and measurement, each stage returning the number
- * of the next. SetUp has to come before Configure, which writes the settings into tools that SetUp
+ * of the next. The opening of the block is measured first; when it holds no reference and a later
+ * stretch is clearly louder (a burst behind the cut), the loudest stretch is measured instead.
+ * SetUp has to come before Configure, which writes the settings into tools that SetUp
  * makes. A missing or empty block goes straight to the final stage, leaving the results as SetUp
  * cleared them.
  */
 #include "engine/CJNRRcvrMgr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
+
+#include "core/CJFArray.h"
 #include "demod/ofdm/CJNR.h"
 #include "demod/ofdm/CJNRPUSCHRcvr.h"
 #include "dsp/CJSymbol.h"
@@ -13,13 +23,84 @@
 
 namespace {
 
-// The stages by their sub-step numbers; kNRDone ends the run.
+// The stages by their sub-step numbers; kNRDone ends the run. Seek and remeasure come after a
+// measurement that found no reference, so the numbers are not the order of the run.
 enum NRRcvrStage : int {
   kNRInput = 1,
   kNRRate = 2,
+  kNRSeek = 3,
+  kNRRemeasure = 4,
   kNRMeasure = 5,
   kNRDone = 6,
 };
+
+// The receiver's window is weighed in this many pieces. The outer ones are a margin, so that a
+// burst found in the others does not touch the window's ends.
+constexpr int kPiecesPerWindow = 16;
+constexpr int kMarginPieces = 1;
+constexpr int kCorePieces = kPiecesPerWindow - 2 * kMarginPieces;
+// How many times the opening's energy a later stretch must exceed: above the fluctuation of a
+// steady signal, below the step of a one-slot burst that the end of the opening cuts.
+constexpr double kLouderFactor = 1.25;
+
+// The input samples that give maxPoints at the receiver's rate, rounded up; a double, since at a
+// high input rate the number may lie beyond an int.
+double WindowSamples(const CJCArrayTD& input, int maxPoints) {
+  return std::ceil(maxPoints * input.GetSampleRate() / CJOFDMRateChanger::kNRRateHz);
+}
+
+// The energy of every whole piece of the block; the samples left over at its end are not weighed.
+std::vector<double> PieceEnergies(const CJCArrayTD& input, int pieceSamples) {
+  const std::unique_ptr<CJFArray> magnitudes = input.MakeCopyOfMag();
+  const float* magnitude = magnitudes->GetData();
+  std::vector<double> energies(
+      static_cast<std::size_t>(magnitudes->GetNumPoints() / pieceSamples));
+  for (double& energy : energies) {
+    for (int i = 0; i < pieceSamples; ++i, ++magnitude) {
+      energy += static_cast<double>(*magnitude) * *magnitude;
+    }
+  }
+  return energies;
+}
+
+// The first sample of the loudest window of a block longer than one window; 0, the opening, when
+// no later stretch is clearly louder.
+int LoudestWindowStart(const CJCArrayTD& input, int windowSamples) {
+  const int pieceSamples = windowSamples / kPiecesPerWindow;
+  if (pieceSamples == 0) return 0;
+  const std::vector<double> energies = PieceEnergies(input, pieceSamples);
+  const auto coreEnergy = [&energies](int firstPiece) {
+    const auto first = energies.begin() + firstPiece;
+    return std::accumulate(first, first + kCorePieces, 0.0);
+  };
+  double loudest = kLouderFactor * coreEnergy(0);
+  int startPiece = 0;
+  const int lastCore = static_cast<int>(energies.size()) - kCorePieces;
+  for (int piece = kMarginPieces; piece <= lastCore; ++piece) {
+    const double energy = coreEnergy(piece);
+    if (energy > loudest) {
+      loudest = energy;
+      startPiece = piece - kMarginPieces;
+    }
+  }
+  return std::min(startPiece * pieceSamples, input.GetNumPoints() - windowSamples);
+}
+
+// The window from sample start on at the receiver's rate: the input itself or a block that the
+// rate changer keeps. Only what the receiver takes: a 4M-sample block at 30.72 MS/s would
+// otherwise grow to 268M samples first.
+const CJCArrayTD& ChangeWindow(CJOFDMRateChanger& changer, const CJCArrayTD& input, int start,
+                               int maxPoints) {
+  const CJOFDMRateChanger::Plan plan = CJOFDMRateChanger::ForNR(input.GetSampleRate());
+  if (start == 0) {
+    return changer.ChangeAtMost(plan, input, CJOFDMRateChanger::kNRRateHz, maxPoints);
+  }
+  // One sample more than the window, so that the rate changer has to cut and never hands back this
+  // copy, which ends here.
+  const int samples = static_cast<int>(WindowSamples(input, maxPoints)) + 1;
+  const std::unique_ptr<CJCArrayTD> stretch = input.MakeCopyOfSubset(start, samples);
+  return changer.ChangeAtMost(plan, *stretch, CJOFDMRateChanger::kNRRateHz, maxPoints);
+}
 
 }  // namespace
 
@@ -113,7 +194,25 @@
     case kNRRate:
       ChangeRate();
       return kNRMeasure;
-    case kNRMeasure:
+    case kNRMeasure: {
+      Measure();
+      const CJCArrayTD& input = *GetInput();
+      const bool moreToSearch =
+          WindowSamples(input, rcvr_->GetMaxInputPoints()) < input.GetNumPoints();
+      return !results_.refSeqFound && moreToSearch ? kNRSeek : kNRDone;
+    }
+    case kNRSeek: {
+      const CJCArrayTD& input = *GetInput();
+      const int maxPoints = rcvr_->GetMaxInputPoints();
+      const int start =
+          LoudestWindowStart(input, static_cast<int>(WindowSamples(input, maxPoints)));
+      if (start == 0) return kNRDone;
+      // The rate changer is about to replace the block recorded here, and may throw on the way.
+      working_.Clear();
+      working_.Set(ChangeWindow(*rateChanger_, input, start, maxPoints), input);
+      return kNRRemeasure;
+    }
+    case kNRRemeasure:
       Measure();
       return kNRDone;
     default:
@@ -125,18 +224,13 @@
 // unchecked.
 void CJNRRcvrMgr::ChangeRate() {
   const CJCArrayTD& input = *GetInput();
-  const CJOFDMRateChanger::Plan plan = CJOFDMRateChanger::ForNR(input.GetSampleRate());
-  // Only what the receiver takes: a 4M-sample block at 30.72 MS/s would otherwise grow to 268M
-  // samples first.
-  working_.Set(rateChanger_->ChangeAtMost(plan, input, CJOFDMRateChanger::kNRRateHz,
-                                          rcvr_->GetMaxInputPoints()),
-               input);
+  working_.Set(ChangeWindow(*rateChanger_, input, 0, rcvr_->GetMaxInputPoints()), input);
 }
 
 void CJNRRcvrMgr::Measure() {
   CJNRPUSCHRcvr& rcvr = *rcvr_;
-  // Needs ChangeRate to have run for this same input, since the working block is looked up by it
-  // and can otherwise be null.
+  // Needs ChangeRate or the seek stage to have recorded a working block for this same input, since
+  // the block is looked up by it and can otherwise be null.
   const CJCArrayTD& working = *working_.Get(GetInput());
   rcvr.SetInput(&working);
   rcvr.Compute();
